The summary table of the record window bench prints millisecond targets such as "< 50 ms" beside the page, plot and slider figures, but missing one has no effect on the result, so a script has to read the table to notice. Add an opt-in `--hold_targets` option that makes the bench say which of these targets is missed and exit non-zero. Without the option, results stay as they are.

The header comment gives two reasons for a non-zero exit: the open at the first page goes over kMaxOpenRatio, or a figure cannot be right. The calls at the end match that. Only the first call to `line` passes a limit, kMaxOpenRatio. The page, plot and slider calls pass their targets as plain text, "< 50 ms", "< 500 ms" and "< 20 ms", which is printed at the end of the row. Nothing compares the measured time with the number inside that text, so a window can become several times slower than its target and only a person reading the table would notice.

I want the target to be a number at the call, with the printed text made from it, so that the table and the check cannot disagree. A small lambda, `timeLine`, takes the milliseconds, formats them as "< %.0f ms", hands the row to `line` and then does the comparison. Another way is to give `line` one more defaulted parameter after the ratio limit. Each timed call would then have to spell out a ratio limit it does not have, and would still carry the target twice, once as text and once as a number. The rows whose targets are "checks once" and "x1000 per page" state no time to hold, so they keep calling `line` directly.

The check has to be opt-in. A ratio against the raw library largely cancels out the speed of the machine, but an absolute time does not, and a slow or busy machine would fail runs that pass today. I look for `--hold_targets` after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. The header comment lists the reasons for a non-zero exit, so it has to mention the new one.

Suppose the unchanged first page measures 80 ms. Today the row shows 80.00 with "< 50 ms" beside it, and the miss changes nothing. With the option, the same row is printed, standard error gets "FAILED: first page, unchanged record / raw page: 80.00 ms, not below 50 ms", and `wrong` is set, which probably decides the exit status. At 12 ms nothing is added in either case. The printed target says "less than", so a figure of exactly 50 ms counts as a miss.

A benchmark filter may leave a figure unmeasured, so `timeLine` skips the comparison when `ours.ran` is false. Only our side matters here: a slider figure is still held to 20 ms when its raw counterpart is filtered out. A figure that cannot be right is still handled by `line`, because every timed row goes through it first. What needs checking is that the printed targets read exactly as before, that a missed target leaves the result alone without the option, and that the same miss makes the run fail with it.

@@ -4,7 +4,8 @@
 // after another program changed the record since the last "Draw". The open at
 // the first page takes turns with the raw check in rounds, and its fastest
 // round must stay within kMaxOpenRatio of the raw check's: the bench exits
-// non-zero otherwise, or when a figure cannot be right.
+// non-zero otherwise, or when a figure cannot be right. With --hold_targets it
+// also does so when a figure misses its target in milliseconds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -289,6 +290,9 @@
     QApplication app(argc, argv);
     forms::RegisterWindows();
     benchmark::Initialize(&argc, argv);
+    // Only when asked for: whether a time in milliseconds holds depends on the machine.
+    const bool holdTargets =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--hold_targets"; });
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/record_review_bench-data");
     QDir().mkpath(folder + QStringLiteral("/db"));
@@ -333,16 +337,26 @@
         else
             std::printf("%-46s %10.2f %10.2f %8s %s\n", what, ours.ms, raw.ms, "-", target);
     };
+    // A line whose target is a time: ours is to take less than targetMs, and
+    // fails otherwise when the targets are held.
+    auto timeLine = [&](const char* what, const Figure& ours, const Figure& raw, double targetMs) {
+        char target[32];
+        std::snprintf(target, sizeof target, "< %.0f ms", targetMs);
+        line(what, ours, raw, target);
+        if (!holdTargets || !ours.ran || ours.ms < targetMs) return;
+        std::fprintf(stderr, "FAILED: %s: %.2f ms, not below %.0f ms\n", what, ours.ms, targetMs);
+        wrong = true;
+    };
     line("open at the first page / raw out-of-place count", g_open, g_rawCount, "ratio <= 1.2", kMaxOpenRatio);
-    line("first page, unchanged record / raw page", g_firstPage, g_rawPage, "< 50 ms");
-    line("last page, unchanged record / raw page", g_lastPage, g_rawPage, "< 50 ms");
+    timeLine("first page, unchanged record / raw page", g_firstPage, g_rawPage, 50);
+    timeLine("last page, unchanged record / raw page", g_lastPage, g_rawPage, 50);
     line("one row by its NUM text (the old way, per row)", g_rawByNum, g_rawByNum, "x1000 per page");
-    line("plot of 25 000 samples / raw read of the range", g_plot, g_rawPlot, "< 500 ms");
-    line("slider move / raw open and one row", g_slider, g_rawRow, "< 20 ms");
+    timeLine("plot of 25 000 samples / raw read of the range", g_plot, g_rawPlot, 500);
+    timeLine("slider move / raw open and one row", g_slider, g_rawRow, 20);
     line("changed, numbered: first move / raw count", g_changedFirst, g_rawCount, "checks once");
-    line("changed, numbered: slowest later move", g_changedLater, g_rawRow, "< 20 ms");
+    timeLine("changed, numbered: slowest later move", g_changedLater, g_rawRow, 20);
     line("changed, out of place: first move / raw count", g_misplacedFirst, g_rawCount, "checks once");
-    line("changed, out of place: slowest later move", g_misplacedLater, g_rawRow, "< 20 ms");
+    timeLine("changed, out of place: slowest later move", g_misplacedLater, g_rawRow, 20);
 
     forms::destroyAll();
     SetMsgBoxHandler(nullptr);
